The spool fuzz target checks the writer against the reader with positioned texts alone. Boxes and sheet breaks are read but never written again, so a writer and reader that disagree about a box corner or a sheet break go unnoticed. The preview of a sheet range is also built and thrown away, so a command it loses or repeats goes unnoticed too.

Boxes and sheet breaks should get the same write-and-read-again check as texts, in file order among them. The ranged preview should be checked for its first page and its number of commands. Failure messages should fit any command written again.

The target reads arbitrary bytes as a spool file, then writes some of the commands again through `ImpLinea` and reads the result back. The loop that does this skips any command whose `tipo` is not `Texto`, so only `EscribePos` is ever exercised. The final comparison looks at the fields of a text and leaves out `x2` and `y2`, because a text has no second corner.

That leaves two other writing operations unchecked. The reports write boxes with `EscribeCuadro` and sheet breaks with `EscribeNuevaHoja`, and the reader has the matching `Cuadro` and `NuevaHoja` commands. If the writer swapped two corners, or the reader took the fields in another order, this target would stay silent. The ranged preview has a similar gap: its result is cast to void, so only a crash or a sanitizer finding would show there.

Take a file with the single line `pCuadro|100|200|300|400|0|`. Today the loop reaches `continue`, nothing goes into the buffer, and the second reading should have zero commands, which equals the empty list of texts. The check passes without having looked at the box. With the change, `EscribeCuadro` receives 100, 200, 300, 400 and sheet 0, the second reading must give exactly one command, and its `x2` and `y2` must be 300 and 400 again.

I put the choice of writing operation into one helper, `EscribeDeNuevo`, which writes a command and says whether it did. The loop then only has to remember the commands that were written. Separate loops for texts, boxes and breaks would be simpler to add, but each would produce a file of a single kind of command. One buffer keeps the kinds mixed in file order, so a sheet break that swallowed or displaced its neighbour also trips the comparison.

The two exclusions for texts stay as they are: a text containing a carriage return, and a text longer than `kMaxLineaSpool - 64`. They move into the `Texto` case, since they say nothing about the other kinds. A box line carries five numbers and no free text, so even written in full it stays far below the line cap. A sheet break is a fixed word.

Tags and vertical texts remain outside the check. Vertical text is read but never written by `ImpLinea`. `EscribeEtiqueta` counts its tag as a line of the sheet and can write a sheet break of its own when the count reaches the limit, so the number of commands read back would no longer match the number written. The helper returns false for these kinds without writing anything, and its comment gives the reason.

For the comparison I add `x2` and `y2` to the existing condition instead of using the `operator==` that `ComandoSpool` has. That operator also compares `token`, and I would have to check how the reader fills it for a recognised command before relying on it. The fields already compared, together with the second corner, cover what the three kinds of line carry. Both messages now speak of a command rather than a text, because a failure may concern a box or a break.

For the range, `BuildPreview` is documented to place the commands of the range on its pages and always to have page 0, and `PageRange::contains` says which sheets belong to it. The new check counts the commands that draw and whose sheet the range contains, then compares that with the sum of the page sizes. Take two lines ended by a line feed, `pCuadro|100|200|300|400|0|` and the same box on sheet 5. The first byte is 112, so `from` is 1, and the last byte is 10, so `to` is 3. Sheet 0 counts as page 1 and is inside, while sheet 5 counts as page 6 and is outside, so the ranged preview must hold one command. At present that result is discarded whatever it holds. I compare counts only, since whether a placed command keeps its original sheet number still has to be checked in the renderer.

A useful seed set would pin down a box whose four coordinates all differ, a sheet break between two texts, a break as the last line, and a file whose sheets lie partly outside the range. A file whose sheets all lie outside the range matters as well, because the preview must then still have its first page and hold no commands. Empty input goes on skipping the ranged part, as the `size > 0` guard requires for reading the first and last bytes.

@@ -3,8 +3,9 @@
 // whole file and over a range (print::BuildPreview).
 //
 // Besides the sanitizers, it checks what the reader and the writer promise each other: a file read
-// whole has one command per line, a failure names its line, and every text read back, written again
-// by the writer (ImpLinea::EscribePos), reads back as the same command.
+// whole has one command per line, a failure names its line, and the texts, boxes and sheet breaks
+// read, written again by the writer (ImpLinea), read back as the same commands in the same order.
+// A preview, of the whole file or of a range, holds as many commands as the file draws on its sheets.
 
 #include "printing/ImpLinea.h"
 #include "printing/LectorSpool.h"
@@ -26,6 +27,29 @@
     __builtin_trap();
 }
 
+// Writes a command again as the reports do. False, with nothing written, for a text that would not
+// come back the same and for the other kinds: vertical texts are never written, and a tag counts as
+// a line of the sheet, which may add a sheet break of its own.
+bool EscribeDeNuevo(ImpLinea& imp, const ComandoSpool& c)
+{
+    switch (c.tipo) {
+    case ComandoSpool::Tipo::Texto:
+        // (A text near the line cap may not fit once its numbers are written in full.)
+        if (c.texto.contains(QLatin1Char('\r')) || c.texto.size() > kMaxLineaSpool - 64)
+            return false;
+        imp.EscribePos(c.x, c.y, c.texto, c.negrita, c.tamano, c.hoja);
+        return true;
+    case ComandoSpool::Tipo::Cuadro:
+        imp.EscribeCuadro(c.x, c.y, c.x2, c.y2, c.hoja);
+        return true;
+    case ComandoSpool::Tipo::NuevaHoja:
+        imp.EscribeNuevaHoja();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,28 +61,24 @@
     if (!lectura.ok && lectura.comandos.size() != lectura.lineaError - 1)
         Falla("the commands read before a failure are not the lines before it");
 
-    // Every text read, written again by the writer, reads back as the same command.
-    QList<const ComandoSpool*> textos;
+    // The texts, boxes and sheet breaks read, written again by the writer, read back as they were.
+    QList<const ComandoSpool*> escritos;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ImpLinea imp(&buffer);
     for (const ComandoSpool& c : lectura.comandos) {
-        // (A text near the line cap may not fit once its numbers are written in full.)
-        if (c.tipo != ComandoSpool::Tipo::Texto || c.texto.contains(QLatin1Char('\r'))
-            || c.texto.size() > kMaxLineaSpool - 64)
-            continue;
-        imp.EscribePos(c.x, c.y, c.texto, c.negrita, c.tamano, c.hoja);
-        textos.append(&c);
+        if (EscribeDeNuevo(imp, c))
+            escritos.append(&c);
     }
     const LecturaSpool otra = LeeSpool(buffer.data());
-    if (!otra.ok || otra.comandos.size() != textos.size())
-        Falla("a text written again is no command");
-    for (qsizetype i = 0; i < textos.size(); ++i) {
-        const ComandoSpool& c = *textos[i];
+    if (!otra.ok || otra.comandos.size() != escritos.size())
+        Falla("a command written again is no command");
+    for (qsizetype i = 0; i < escritos.size(); ++i) {
+        const ComandoSpool& c = *escritos[i];
         const ComandoSpool& d = otra.comandos[i];
         if (d.tipo != c.tipo || d.texto != c.texto || d.x != c.x || d.y != c.y || d.negrita != c.negrita
-            || d.tamano != c.tamano || d.hoja != c.hoja)
-            Falla("a text written again reads back otherwise");
+            || d.tamano != c.tamano || d.hoja != c.hoja || d.x2 != c.x2 || d.y2 != c.y2)
+            Falla("a command written again reads back otherwise");
     }
 
     const QList<print::DrawCommand> comandos = ComandosDeDibujo(lectura.comandos);
@@ -80,7 +100,17 @@
         rango.active = true;
         rango.from = 1 + data[0] % 4;
         rango.to = rango.from + data[size - 1] % 4;
-        (void)print::BuildPreview(comandos, rango);
+        const print::Preview parte = print::BuildPreview(comandos, rango);
+        if (parte.pages.isEmpty())
+            Falla("a preview of a range without its first page");
+        qsizetype enRango = 0;
+        for (const print::DrawCommand& d : comandos)
+            enRango += d.draws() && rango.contains(d.sheet) ? 1 : 0;
+        qsizetype puestosEnRango = 0;
+        for (const QList<print::DrawCommand>& p : parte.pages)
+            puestosEnRango += p.size();
+        if (puestosEnRango != enRango)
+            Falla("a drawing command lost, repeated or out of place in the preview of a range");
     }
     return 0;
 }
